The child process test checks too little of what runChild promises. Text on standard error goes unnoticed in cases that expect none, and no case fills both output streams beyond what a pipe holds. Nothing covers the tick callback, a run with no folder given, or an interruption. A hang, or a delta tool killed before it can remove its huge output, would therefore pass these tests. Please cover those behaviours, and also check in every existing case that the run is not reported as interrupted and that succeeded() agrees with the expected end. The program itself stays as it is.

The table checks how each run ends, but its check on standard error is one-sided. It looks for c.errors inside end.errors with find, and an empty string is found at position 0 of any string. The comment above the check admits this. A case that expects silence therefore accepts any amount of noise.

Take the last row, /bin/cat with nothing on standard input. If cat wrote "cat: read error" and still ended with status 0 and no output, find("") would return 0, which differs from npos, and the case would pass. With a comparison of end.errors.empty() against c.errors.empty(), that run gives false against true and the case fails, printing the text. I keep the find check next to it, because the rows that do expect text should go on accepting it as part of a longer message. Demanding equality would be wrong: errors holds only the end of what the program wrote, and the system's wording for a missing program can vary.

For describe() I leave the empty expectation meaning that nothing is checked. The wording for a successful run is not something this test has relied on so far, and I would be guessing at it. The comment has to say that the two fields now differ, since its present text would be false for errors. Two more checks fit every row: interrupted must be false, as nothing interrupts these runs, and succeeded() must equal started, exited and status 0 taken together. The exit status 3 row, for instance, must give false, while the cat row must give true.

The second gap is volume. A parent that reads one pipe to its end before the other works for short texts, and deadlocks once the child fills the pipe nobody is reading. A Linux pipe normally holds 65536 bytes. The new row writes a line of 100 letters and its newline 2000 times to both streams, which is 202000 bytes on each, so neither fits. Because the two writes alternate, reading the streams one after the other in either order would stall. Standard output must arrive whole. On standard error I expect only the closing "last words", because how much of the end is kept is not for this test to fix.

I choose 2000 long lines over many short ones deliberately. When two multi-line strings differ, GoogleTest computes a line-by-line edit distance whose cost grows with the product of the line counts, so 20000 short lines could exhaust memory just to report a failure. The line goes to the shell as "$1", which means the script and the expected text use the same string, and the loop needs nothing beyond the shell itself.

The tick callback needs a test of its own, since the loop in the table has no place for a program that reacts to it. Counting calls during a fixed sleep would work, but it depends on timing and does not prove that the program was still running when the call came. Instead the tick writes a file and the program waits for that file, looking up to ten times with a second between looks. It exits with 0 when it finds the file and with 1 when it gives up. Ticks are due about every 200 ms, so a sound run takes around one second, and a missing tick ends as a plain failure instead of a hang.

The same test leaves run.folder empty, which means our own current folder. ScratchFolder makes its folder current and stores the path as the system spells it, so the output of pwd can be compared exactly with folder.path(). The wait for the file depends on the folder as well, because the program looks for "ticked" by a relative name.

Interruption matters most, because a delta tool should get the chance to remove a multi-gigabyte output. The difficulty is that catchInterruptions changes the handling of signals for the whole process, and I do not know whether a noted interruption is cleared afterwards. Raising SIGTERM in the test process could therefore spoil later tests in the same binary. platform::runForked solves this: the handlers and the flag live and die in the forked copy, and its limit of 20 seconds leaves room for the grace time of 10 seconds. Expectations that fail in a copy would not reach the parent's GoogleTest, so the copy returns its verdict as its exit status and sends describe() back for the failure message.

The program in that test sets a trap for SIGTERM and only then writes "ready". The tick raises the signal only once that file exists, which removes the race between the shell's start and the signal, and the check on interrupted() keeps it from being raised twice. The trap writes "removed" to "tidied" and exits with 0. An outright kill would leave no such file, so its contents prove that the program was asked first. The exit status of 0 is useful too: the run must still not count as succeeded, because it was interrupted.

The shell finishes its current sleep before it runs the trap, which costs at most about a second. The loop is limited to 60 rounds, so a failed test does not leave a process behind for good, yet the loop lasts longer than the 20 seconds allowed, so an interruption that is ignored cannot pass. The only new header is csignal, for std::raise and SIGTERM.

@@ -1,9 +1,10 @@
 // Another program run to its end through the platform's launcher: what reaches it (arguments,
-// folder, environment, standard streams) and how its end is told.
+// folder, environment, standard streams), what happens while it runs, and how its end is told.
 #include "frlayout/support/child_process.h"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -28,6 +29,10 @@
     // here.
     setenv("XDELTA", "-9", 1);
     setenv("FRTOOLS_KEPT", "kept", 1);
+    // 2000 lines of 101 bytes: more than a pipe holds.
+    const std::string longLine(100, 'x');
+    std::string manyLines;
+    for (int i = 0; i < 2000; ++i) manyLines += longLine + "\n";
     struct Case {
         const char* what;
         std::vector<std::string> argv;
@@ -45,6 +50,9 @@
         {"a program that is not there", {"/nonexistent/program"}, false, false, false, 0, "", "No such file", "could not be started"},
         {"files as standard streams", {"/bin/cat"}, true, true, true, 0, "", "", ""},
         {"nothing on standard input", {"/bin/cat"}, false, true, true, 0, "", "", ""},
+        {"more than a pipe holds on both streams",
+         {"/bin/sh", "-c", "i=0; while [ $i -lt 2000 ]; do echo \"$1\"; echo \"$1\" >&2; i=$((i+1)); done; echo last words >&2", "sh", longLine},
+         false, true, true, 0, manyLines, "last words\n", ""},
     };
     for (const Case& c : cases) {
         std::string output;
@@ -67,8 +75,11 @@
         EXPECT_EQ(end.exited, c.exited) << c.what;
         EXPECT_EQ(end.status, c.status) << c.what;
         EXPECT_EQ(output, c.output) << c.what;
-        // An empty expected text is found in any string, so cases with empty errors or describe
-        // check nothing there.
+        EXPECT_FALSE(end.interrupted) << c.what;
+        EXPECT_EQ(end.succeeded(), c.started && c.exited && c.status == 0) << c.what;
+        // An empty expected text is found in any string. For errors it means that there are none,
+        // which is checked by itself; for describe it means that nothing is checked.
+        EXPECT_EQ(end.errors.empty(), c.errors.empty()) << c.what << ": " << end.errors;
         EXPECT_NE(end.errors.find(c.errors), std::string::npos) << c.what << ": " << end.errors;
         EXPECT_NE(end.describe().find(c.describe), std::string::npos) << c.what << ": " << end.describe();
         if (c.fileStreams) {
@@ -88,4 +99,46 @@
     unsetenv("FRTOOLS_KEPT");
 }
 
+TEST(ChildProcess, TicksComeWhileTheProgramRunsInOurFolder) {
+    ScratchFolder folder;
+    ChildRun run;
+    // The program waits for the file that the tick writes, for ten seconds at most.
+    run.argv = {"/bin/sh", "-c",
+                "pwd; i=0; while [ $i -lt 10 ]; do [ -e ticked ] && exit 0; sleep 1; i=$((i+1)); done; exit 1"};
+    std::string output;
+    run.onOutput = [&](const char* bytes, size_t count) { output.append(bytes, count); };
+    run.onTick = [&] { folder.write("ticked"); };
+    const ChildEnd end = runChild(run);
+    EXPECT_TRUE(end.succeeded()) << end.describe();
+    // No folder is given, so the program runs in the current one.
+    EXPECT_EQ(output, folder.path().string() + "\n");
+}
+
+TEST(ChildProcess, AnInterruptedRunAsksTheProgramToEnd) {
+    ScratchFolder folder;
+    ChildRun run;
+    // The program says when its trap is set, and goes on for a minute unless it is asked to end.
+    run.argv = {"/bin/sh", "-c",
+                "trap 'echo removed > tidied; exit 0' TERM; echo > ready; "
+                "i=0; while [ $i -lt 60 ]; do sleep 1; i=$((i+1)); done"};
+    run.onOutput = [](const char*, size_t) {};
+    run.onTick = [&] {
+        if (!platform::interrupted() && std::filesystem::exists(folder.file("ready"))) std::raise(SIGTERM);
+    };
+    // In a forked copy, so that the interruption does not reach later tests in this process.
+    std::string told, how;
+    const bool asExpected = platform::runForked(
+        [&](platform::FileHandle toParent) {
+            platform::catchInterruptions();
+            const ChildEnd end = runChild(run);
+            platform::writeToParent(toParent, end.describe());
+            // The program exits with 0, but an interrupted run is no success.
+            return end.interrupted && !end.succeeded() ? 0 : 1;
+        },
+        20, [&](const char* bytes, size_t count) { told.append(bytes, count); }, how);
+    EXPECT_TRUE(asExpected) << how << ": " << told;
+    // Written by the trap: the program was asked to end, not killed outright.
+    EXPECT_EQ(contentsOf(folder.file("tidied")), "removed\n");
+}
+
 }  // namespace
